When --smoke or --guard is combined with a benchmark filter that matches no benchmark, the program still exits with 0, so a mistyped filter looks like a passed check. Such a run should exit with 1 and say on stderr that nothing was checked.

Run calls benchmark::RunSpecifiedBenchmarks and drops its return value, which is the number of benchmarks that matched the filter. After that, only two things can make the exit code 1: collector.failed(), or missed being above 0 under guard. If the filter matches nothing, the collector receives no runs, so failed() is presumably still false. PrintGoals handles only the goals whose measurements are there, so missed is 0 as well. An empty run therefore ends exactly like a good one.

This mistake is easy to make with these two flags. They pass small to RegisterDocumentBenchmarks, which then registers whole documents at the small size only. A filter that names a larger document size can match in an ordinary run and probably matches nothing under --guard. The library prints its own complaint about the filter, but a script that reads the exit code does not notice that.

I keep the answer of RunSpecifiedBenchmarks as a bool and test it after collector.failed(). Testing whether collector.results() is empty looks similar, but it would also reject --benchmark_list_tests, where benchmarks match and none of them runs. The new condition applies only when small is set, because --smoke and --guard are the flags that promise a verdict. An ordinary run with such a filter keeps its exit code. The tables are still printed as before, and the new message follows on stderr. The comment that describes the flags has to mention this failure too.

Take --guard --benchmark_filter=Nonsense, assuming that no benchmark has that name. Today missed is 0 and Run returns 0; with the change matched is false and Run returns 1. With --guard and a filter that matches one benchmark, matched is true and the result depends on failed() and missed, as it does now. A test should pin down the exit code 1 for an unmatched filter with each flag, and the exit code 0 for the same filter with neither flag.

@@ -3,6 +3,9 @@
 //
 //   --smoke   small documents, once: whether everything runs
 //   --guard   small documents; fails when a ratio is worse than it was by more than a wide margin
+//
+// With either of the two, a filter that matches no benchmark is a failure as well: nothing ran, so
+// nothing was checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,10 +93,16 @@
 
   RegisterDocumentBenchmarks(small);
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&collector) > 0;
   PrintMedians(collector.results());
   const int missed = PrintGoals(collector.results(), small, guard ? kGuardMargin : 1);
   if (collector.failed()) return 1;
+  if (small && !matched) {
+    // A mistyped filter, or one for a size that is left out here, must not look like a good run.
+    std::fprintf(stderr, "%s: no benchmark matched, so nothing was checked\n",
+                 guard ? "--guard" : "--smoke");
+    return 1;
+  }
   return guard && missed > 0 ? 1 : 0;
 }
 
